The job controller tests check too little of what a worker thread sends to the window. The order test looks only at the first and last of its 500 file entries and at the last status line, so a swap or a loss in the middle goes unnoticed. Clearing a file list from a worker and the cautious question, AskSafeConfirm, should be tested as well, including its default of No and both answers. The overwrite question's test should fail, not hang, when the call returns without asking. These paths decide what a user sees and which deletions go ahead.

The order test is the natural place to start, because its comment promises more than its checks deliver. It says that all 500 entries arrive in the order the worker sent them. What it checks is that `added` has 500 elements, that the first is "0", that the last is "499", and that the last paragraph of the pane is "499". Everything between the two ends of the list is taken on trust.

A concrete case shows the gap. Suppose the controller handed over entries 200 and 201 in swapped order. `added` would still hold 500 names, begin with "0" and end with "499", so every present check on it would pass. With a comparison at each index, position 200 holds "201" where "200" is expected, and the test fails at the index where the order broke.

The status lines are in a weaker position still, since only `Paragraph(pane, 1)` is read. If line 250 were dropped on its way to the pane, the last paragraph would still be "499" and the test would pass. I want the paragraph count to be 500 and each paragraph to be compared with its number. `Paragraph` counts from the end, with 1 as the last, so the worker's line `i` sits at `500 - i`: line 0 is read at 500 and line 499 at 1.

Expecting all 500 lines to stay is reasonable only because of how the pane treats plain lines. The long-pane behaviour overwrites progress lines, and that has to be kept apart from this test. The worker sends numbered New lines into an empty pane and they are applied before the checks. The neighbouring cases treat 1200 paragraphs as the size that makes a pane long, so 500 should stay clear of it.

The loop over every index contains the old checks on the first and last entry, so I fold them into it rather than keep both. The size and paragraph count are assertions that stop the test, because `added.at(i)` on a short list would abort the whole test program instead of reporting a failure. The check that two progress steps give the bar the value 2 stays as it is.

The same test says nothing about where its callback runs. The controller exists to bring the worker's calls to the GUI thread, and the file list behind the callback is a widget in the real window. So the callback also compares `QThread::currentThread()` with the thread of the pane and remembers any mismatch. A controller that called the service directly from the worker would most likely keep the names in order, so the order check alone would not notice it.

The order test also leaves the second service empty, so it cannot say anything about `ClearFileList`. That call shares the queue with `Additem`, and its position matters: a clearing applied after the files that follow it would empty a list that should have content. I give it a case of its own rather than mixing it into the 500-entry loop, because a short sequence with different arguments is easier to read when it fails.

In that case the worker clears list 1 completely, adds a file to list 1 with a path, adds a file to list 0 without one, and then trims list 1. Each callback writes its arguments into one shared list of strings, so the expected result is "clear 1 all", "add 1 sub/a.txt", "add 0 b.txt", "clear 1 trim". One comparison pins down the order between the two kinds of call, the backup number, the added path and the flag that separates emptying from trimming. Two separate lists would lose the order between the kinds, which is the part worth testing.

The question test has a different weakness. Its main loop serves events while `linesWhenAsked` is below zero, and only the message responder changes that value. If `AskOverwriteConfirm` ever returned an answer without showing a question, the value would stay at -1 and the loop would spin forever. The test run would then hang with no hint of the cause, where it ought to fail.

I therefore let the loop end when the worker's call has returned, not when the question has been seen. For a normal question the result is the same: the responder runs, the paragraph count is 1 and the worker receives `Answer::All`. For a call that returns without asking, the recorded count keeps its starting value of -1, the loop ends, and the check for 1 fails with a readable message. A call that really blocks forever would still hang, as it does today, because a `std::thread` stuck in such a call cannot be joined.

The cautious question needs the same arrangement of responder, worker and event loop, so this moves into one helper that both tests use. It records the request, the number of paragraphs at that moment, the thread, and the answer the worker got back. Copying the arrangement into a second test would be simpler to write, but the loop is the delicate part and I would rather have it in one place. The helper restores the previous responder before it returns, as the present test does.

The present responder returns All only for a request with `Buttons::YesNoAll` and No otherwise, so a wrong set of buttons shows up indirectly as a wrong answer. With the request recorded, the buttons can be checked directly and the responder can simply return the answer it was given. A failure then says which of the two went wrong. The check that exactly one question beep sounds remains in place.

For `AskSafeConfirm`, the `JobHost` interface promises Yes or No with No as the default button, and says that a deletion pass that would empty or halve a copy asks this way before it deletes anything. So the case checks `Buttons::YesNo` and `defaultNo`, and runs once with Yes and once with No. Testing only No would miss a controller that always answers No, and testing only Yes would miss the far worse opposite. The recorded answer starts as `Answer::Cancel`, which neither round expects, so an answer that never arrives cannot pass by accident.

Each round uses a fresh pane and a fresh controller, so the paragraph count is 1 in both and no state carries over from the first question. I do not check the beep for this question, since the interface comment specifies a beep only for the overwrite question. The introductory comment of the tests mentions a single question from a worker, so it has to name both questions and the file list calls.

@@ -3,8 +3,8 @@
  * label. Lines are sent as New, Append or Direct, may come from a worker thread, and reach the
  * widgets through the event loop, so each test processes events or waits before checking. The
  * cases cover a pane of 1200 paragraphs, where progress lines are overwritten, a short pane,
- * message files in several character codes, call order across threads, a large file's progress,
- * and a question asked from a worker.
+ * message files in several character codes, call order across threads, the file list calls of a
+ * worker, a large file's progress, and the overwrite and the safe question asked from a worker.
  */
 #include "mainwindow/JobControl.h"
 
@@ -19,7 +19,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
+#include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -47,6 +49,40 @@
     // The last display line is the empty end line; paragraphs of the log are not wrapped
     // in these tests.
     return StripLineMarks(pane.axLines(pane.axLinesCount() - 1 - fromEnd));
+}
+
+// A question as the responder got it, and the answer that came back to the worker.
+struct TAskedQuestion
+{
+    MessageRequest Request;
+    int Paragraphs = -1; // in the pane when the question was shown; -1: it never was
+    bool OnGuiThread = false;
+    Answer Reply = Answer::Cancel;
+};
+
+// Sends the line "before" and then runs `ask` on a worker thread, while this thread serves events
+// and answers the question with `answer`. A call that returns without asking ends the wait too.
+TAskedQuestion AskFromWorker(TJobControl& jobs, Answer answer, const std::function<Answer()>& ask)
+{
+    TAskedQuestion asked;
+    const MessageResponder previous = SetMessageResponder([&](const MessageRequest& request) {
+        asked.Request = request;
+        asked.Paragraphs = jobs.Pane()->ParagraphCount();
+        asked.OnGuiThread = QThread::currentThread() == jobs.thread();
+        return answer;
+    });
+    std::atomic<bool> returned = false;
+    std::thread worker([&] {
+        jobs.StatusLine(New(QStringLiteral("before")));
+        asked.Reply = ask();
+        returned = true;
+    });
+    // Serve the worker's blocking call.
+    while (!returned)
+        QCoreApplication::processEvents();
+    worker.join();
+    SetMessageResponder(previous);
+    return asked;
 }
 
 TEST(JobControlPane, LongPaneOverwritesProgressLinesButNeverAnErrorLine)
@@ -145,8 +181,14 @@
 {
     TDEVeza pane;
     QStringList added;
-    // The first callback records each added entry's name, to check order across threads.
-    TJobControl jobs({[&](int, const TFileEntry& e, const QString&) { added << e.Name; }, {}});
+    bool onGuiThread = true;
+    // The first callback records each added entry's name, to check order across threads, and
+    // whether it always runs on the GUI thread.
+    TJobControl jobs({[&](int, const TFileEntry& e, const QString&) {
+                          added << e.Name;
+                          onGuiThread = onGuiThread && QThread::currentThread() == pane.thread();
+                      },
+                      {}});
     jobs.SetPane(&pane);
     QProgressBar bar;
     bar.setRange(0, 8);
@@ -161,14 +203,42 @@
     });
     worker.join();
     QCoreApplication::processEvents();
-    // All 500 entries arrive in the order the worker sent them, and the last status line is the
-    // last paragraph.
+    // All 500 entries and all 500 status lines arrive in the order the worker sent them.
     ASSERT_EQ(added.size(), 500);
-    EXPECT_EQ(added.first(), u"0");
-    EXPECT_EQ(added.last(), u"499");
-    EXPECT_EQ(Paragraph(pane, 1), u"499");
+    ASSERT_EQ(pane.ParagraphCount(), 500);
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(added.at(i), QString::number(i));
+        EXPECT_EQ(Paragraph(pane, 500 - i), QString::number(i));
+    }
+    EXPECT_TRUE(onGuiThread);
     // Two steps from the worker on a 0 to 8 bar give value 2.
     EXPECT_EQ(bar.value(), 2);
+}
+
+// A clearing keeps its place among the added files, and both calls keep their arguments.
+TEST(JobControlPane, FileListCallsFromTheWorkerKeepTheirOrderAndArguments)
+{
+    QStringList calls;
+    TJobControl::Services services;
+    services.Additem = [&](int recindex, const TFileEntry& e, const QString& addpath) {
+        calls << QStringLiteral("add %1 %2%3").arg(recindex).arg(addpath, e.Name);
+    };
+    services.ClearFileList = [&](int recindex, bool AlldelF) {
+        const QString how = AlldelF ? QStringLiteral("all") : QStringLiteral("trim");
+        calls << QStringLiteral("clear %1 %2").arg(recindex).arg(how);
+    };
+    TJobControl jobs(services);
+    std::thread worker([&] {
+        jobs.ClearFileList(1, true);
+        jobs.Additem(1, TFileEntry{QStringLiteral("a.txt"), 0, {}}, QStringLiteral("sub/"));
+        jobs.Additem(0, TFileEntry{QStringLiteral("b.txt"), 0, {}}, {});
+        jobs.ClearFileList(1, false);
+    });
+    worker.join();
+    QCoreApplication::processEvents();
+    const QStringList expected = {QStringLiteral("clear 1 all"), QStringLiteral("add 1 sub/a.txt"),
+                                  QStringLiteral("add 0 b.txt"), QStringLiteral("clear 1 trim")};
+    EXPECT_EQ(calls, expected);
 }
 
 // While a large file copies, the bar follows that file and the label shows its bytes; when
@@ -214,28 +284,35 @@
     TJobControl jobs({});
     jobs.SetPane(&pane);
     ScopedResponder beeps;
-    // -1 means not yet asked; the loop below serves events until the responder sets it.
-    std::atomic<int> linesWhenAsked = -1;
-    const MessageResponder previous = SetMessageResponder([&](const MessageRequest& request) {
-        linesWhenAsked = pane.ParagraphCount();
-        // Only a question offering Yes, No and All gets All, so the result shows which buttons the
-        // overwrite question had.
-        return request.buttons == Buttons::YesNoAll ? Answer::All : Answer::No;
-    });
-    Answer answer = Answer::No;
-    std::thread worker([&] {
-        jobs.StatusLine(New(QStringLiteral("before")));
-        answer = jobs.AskOverwriteConfirm(QStringLiteral("次の上書きｺﾋﾟｰを実行しますか？"));
-    });
-    // Serve the worker's blocking call.
-    while (linesWhenAsked < 0)
-        QCoreApplication::processEvents();
-    worker.join();
-    SetMessageResponder(previous);
-    EXPECT_EQ(answer, Answer::All);
+    const TAskedQuestion asked = AskFromWorker(jobs, Answer::All, [&] {
+        return jobs.AskOverwriteConfirm(QStringLiteral("次の上書きｺﾋﾟｰを実行しますか？"));
+    });
+    EXPECT_EQ(asked.Request.buttons, Buttons::YesNoAll);
+    EXPECT_EQ(asked.Reply, Answer::All);
+    EXPECT_TRUE(asked.OnGuiThread);
     // The worker's earlier "before" line had reached the pane when the question was shown.
-    EXPECT_EQ(linesWhenAsked, 1);
+    EXPECT_EQ(asked.Paragraphs, 1);
     EXPECT_EQ(beeps.beeps(), QList<BeepKind>{BeepKind::Question});
 }
 
+// The question before a risky deletion offers Yes and No, with No as the default button, and the
+// worker gets back whichever was chosen.
+TEST(JobControlPane, SafeQuestionDefaultsToNoAndHandsEitherAnswerToTheWorker)
+{
+    for (Answer reply : {Answer::Yes, Answer::No}) {
+        TDEVeza pane;
+        TJobControl jobs({});
+        jobs.SetPane(&pane);
+        ScopedResponder responder;
+        const TAskedQuestion asked = AskFromWorker(jobs, reply, [&] {
+            return jobs.AskSafeConfirm(QStringLiteral("削除を実行しますか？"));
+        });
+        EXPECT_EQ(asked.Request.buttons, Buttons::YesNo) << int(reply);
+        EXPECT_TRUE(asked.Request.defaultNo) << int(reply);
+        EXPECT_EQ(asked.Reply, reply);
+        EXPECT_TRUE(asked.OnGuiThread) << int(reply);
+        EXPECT_EQ(asked.Paragraphs, 1) << int(reply);
+    }
+}
+
 } // namespace
